A subscription callback written as an async def function does not work today. Calling it only creates a coroutine, which is dropped, so its body never runs and the script's handler does nothing. Such a callback should run to its end for each change it is called with, and an exception it raises should be reported as for an ordinary callback. Ordinary callbacks should behave as before.

The dispatcher calls the callback with a converted PythonChange and ignores what the call returns. That is right for a plain function, whose work is done when it returns. For an async def function, the call runs none of the body; it only returns a coroutine object. That object is released at once, so Python at most prints its RuntimeWarning that the coroutine was never awaited. No exception is raised, so the catch block has nothing to report, and the subscription looks alive while its handler does nothing.

I keep the result of the call and, when it is a coroutine, pass it to asyncio.run on the same thread. I test the result rather than the callback, because a functools.partial, a lambda or an object with an async __call__ can also return a coroutine, and inspecting the callable would miss some of these. PyCoro_CheckExact is a plain type comparison, so a callback that returns None does not cause asyncio to be imported. Results of other types are still ignored. In particular, a callback that hands its work to the script's own loop with asyncio.run_coroutine_threadsafe returns a concurrent future, and nothing waits for it.

The alternative is to start the coroutine as a task on a long-lived loop and go on to the next change. I decide against that because the dispatcher has one thread for the callbacks of all subscriptions and promises that the changes of one subscription keep their order. Overlapping tasks could finish out of order. Waiting for the coroutine keeps the promise, at the price that a long await holds up the other subscriptions, just as a blocking plain callback does. A fresh loop per call also means that tasks the callback leaves unfinished are cancelled when it ends, instead of staying suspended until the next change. The limitation is that an object bound to one event loop cannot be carried from one call to the next, so the comment says that each call has a loop of its own.

Take a callback async def on_change(change) that awaits asyncio.sleep(0) and then appends change.name to a list. For a change named dataValue0, the present call leaves the list empty; with asyncio.run the list holds dataValue0 before the dispatcher moves on. If the body raises ValueError after the await, nothing is raised today. With the new code, asyncio.run raises that ValueError again, it arrives as error_already_set, and discard_as_unraisable reports it with the callback, so the existing catch block needs no second path.

A test should pin down that the part of the body after an await runs, that two changes of one subscription are handled in order even when the first one awaits longer, and that an exception after an await reaches sys.unraisablehook while the next change is still delivered. It should also check that a plain callback returning some other value is called once per change. The one behaviour that an existing script can notice is that an async def callback, which did nothing before, now takes effect.

@@ -4,6 +4,30 @@
 #include "pythonchange.h"
 
 namespace py = pybind11;
+
+namespace {
+
+/*!
+ * GIL held. Calls \a callback with the Change of \a update and returns when
+ * its work is done. For an "async def" callback the call only makes a
+ * coroutine: it is run to its end here, so that the changes keep their order
+ * and a callback that awaits holds up the others as one that blocks does.
+ *
+ * Each call has an event loop of its own, which cancels the tasks left over
+ * when the callback ends; objects bound to a loop cannot be kept from one
+ * call to the next.
+ */
+void deliver(const py::object &callback, const BusSession::ValueUpdate &update)
+{
+    const py::object result = callback(py::cast(PythonChange::from(update)));
+    // The result tells, not the callback: a partial, a lambda or an object
+    // with an async __call__ may return a coroutine as well.
+    if (!PyCoro_CheckExact(result.ptr()))
+        return;
+    py::module_::import("asyncio").attr("run")(result);
+}
+
+} // namespace
 
 CallbackDispatcher &CallbackDispatcher::instance()
 {
@@ -64,9 +88,10 @@
             continue;
         const py::object callback = entry->second; // stays alive if the subscription closes meanwhile
         try {
-            callback(py::cast(PythonChange::from(update)));
+            deliver(callback, update);
         } catch (py::error_already_set &error) {
-            // Reported like an exception in a __del__: the polling goes on.
+            // Reported like an exception in a __del__, also when raised after
+            // an await: the polling goes on.
             error.discard_as_unraisable(callback);
         }
     }
